When a fault ends RungeKuttaGillStep with an exception, the error can name the wrong fault. If a 0/0 comes first and a division by zero follows, the step reports EZeroDivide, while a sweep over the same segment reports EInvalidOp. The caller's state vector is also left partly advanced, possibly holding NaN. The step exists to check single segments against the sweep, so it should throw the error of its own first faulting operation and leave y as it was passed. Results without a fault, and faults that are only left in the status flags, must stay as they are.

RungeKuttaGillStep forms the segment's terms and the fixed-exponent power, then hands GillSteps a lane that points straight at the caller's y. It opens no TFaultReplayScope. That matters because the slot flow power is not silent about faults: when its result is not finite, it looks at the status flags and calls ThrowArithmeticFault. With no replay registered, that function can only decide from the flags, and by its documented rule a division by zero or an overflow then takes precedence over an invalid operation.

The precedence rule is a good guess when an infinity later decays into a NaN, but it is wrong when the invalid operation really came first. A sweep does not have this problem, since SweepStations registers ReplaySweepStations, which repeats the arithmetic with a look at the flags after every operation. The single step is meant to report its faults the same way as the solve's own step, so the two should not disagree about the same segment.

Take Q = 100, P = 1e6, A = 0, density = 0, and positive values for the viscosity, the perimeter and λ. As I read the equations, which I still have to check for this order, the inertia term divides zero by zero before the friction term divides a positive number by zero. The first evaluation then raises both the invalid and the zero-divide flag, and P becomes NaN. The power in the next evaluation sees the NaN and throws. Today the flags decide and the caller gets EZeroDivide. With a replay, the 0/0 is met first and the caller gets EInvalidOp, as a sweep would report.

The same example shows the second half of the problem. Because the lane points at the caller's y, the first stage has already been written there when the exception leaves. In place of 100 and 1e6, the caller holds a Q moved part of the way and a NaN for P. This also blocks the obvious remedy of only adding a scope: a replay reading y by reference would start from that half-stepped state and could meet a different fault, or none. The rule for replays is that a step may overwrite only what it has computed itself.

So the stages should advance a local copy, stepped, and y should be assigned only after GillSteps returns. The replay lambda can then capture y by reference and still read the starting values. I prefer this to saving the old state beside y for the replay's use, because that would fix the error but still hand the caller a partly advanced vector. Copying ten doubles twice costs little in a function that the solve itself does not call.

The replay needs the checked number type together with TTermFormulas<X> and TCheckedPower. ReplaySweepStations already builds exactly that lane inside its loop, so writing it a second time would give the two replays a chance to drift apart. I would move it into one helper, ReplayGillStep, templated on the state and the count, since the sweep carries two values with a compile-time count and the single step carries ten with a runtime one. It takes the state by value and returns the stepped one. The sweep's replay then builds its TCheckedPower once per segment, which only stores the exponent and performs no arithmetic.

I would not add a flag check at the end of RungeKuttaGillStep. Its contract is that faults stay in the status flags, and a fault that never reaches a non-finite power should go on doing so. If a sweep's scope were already open, the new scope would simply give way to it. In a step without a fault, the same GillSteps instantiation runs on the same numbers, so y ends with the same bits.

A test should run the A = 0, density = 0 segment from clear flags, expect EInvalidOp from both the single step and a sweep that starts on it, and compare y with its starting value after the throw. A second case with a positive density should still give EZeroDivide, because there the first division is a nonzero number by zero. An ordinary segment should keep matching one segment of SweepStations exactly.

@@ -211,6 +211,18 @@
     }
 }
 
+// One segment's step from y, operation by operation: the replay of a single
+// step, and of each segment of a sweep. Returns the state at the segment's end.
+template <class TState, class TCount>
+TState ReplayGillStep(const TManifoldConstants& constants, const TSegmentProperties& segment, TCount count,
+                      TState y, double x, double h) {
+    const TTermFormulas<X> terms{constants, segment};
+    const TCheckedPower slotFlowPower{constants.inverseN};
+    using TLane = TGillLane<TState, TTermFormulas<X>, TCheckedPower>;
+    GillSteps<X, 1>(std::array<TLane, 1>{{{&terms, &slotFlowPower, &y, x, h}}}, count);
+    return y;
+}
+
 using TQandP = std::array<double, 2>;
 using TSweepLane = TGillLane<TQandP, TSegmentTerms, TFixedExponentPower>;
 
@@ -265,10 +277,16 @@
 
 void RungeKuttaGillStep(const TManifoldConstants& constants, const TSegmentProperties& segment,
                         int count, TStateVector& y, double x, double h) {
+    // The power throws when a fault reaches it; the replay finds the first one.
+    const TFaultReplayScope replay([&] { ReplayGillStep(constants, segment, count, y, x, h); });
     const TSegmentTerms terms = TermsOf(constants, segment);
     const TFixedExponentPower slotFlowPower(constants.inverseN);
     using TLane = TGillLane<TStateVector, TSegmentTerms, TFixedExponentPower>;
-    GillSteps<long double, 1>(std::array<TLane, 1>{{{&terms, &slotFlowPower, &y, x, h}}}, count);
+    // The stages advance a copy: the replay starts from y as it was passed, and
+    // a step that throws leaves it so.
+    TStateVector stepped = y;
+    GillSteps<long double, 1>(std::array<TLane, 1>{{{&terms, &slotFlowPower, &stepped, x, h}}}, count);
+    y = stepped;
 }
 
 // The constants are formed within the step, where a sweep has always formed them.
@@ -304,14 +322,10 @@
 TFlowSolution ReplaySweepStations(const TAnalysisParameters& p, TFlowSolution s) {
     const double dx = ReplaySegmentLength(p);
     const TManifoldConstants constants = ReplayManifoldConstants(p);
-    const TCheckedPower slotFlowPower{constants.inverseN};
-    using TLane = TGillLane<TQandP, TTermFormulas<X>, TCheckedPower>;
     constexpr std::integral_constant<int, 2> kQandP;
     for (int i = 1; i <= kSegmentCount; ++i) {
-        TQandP y{s.Q[i], s.P[i]};
-        const TSegmentProperties segment = SegmentAtStation(s, i);
-        const TTermFormulas<X> terms{constants, segment};
-        GillSteps<X, 1>(std::array<TLane, 1>{{{&terms, &slotFlowPower, &y, s.x[i], dx}}}, kQandP);
+        const TQandP start{s.Q[i], s.P[i]};
+        const TQandP y = ReplayGillStep(constants, SegmentAtStation(s, i), kQandP, start, s.x[i], dx);
         s.Q[i + 1] = y[0];
         s.P[i + 1] = y[1];
     }
